When the loaded driver listing leaves out drivers because their file could not be found out, `why` gives only their number. It should also give the system's reason for each failure and how many drivers it affected, so that an examiner can tell missing rights from other errors.

When `GetDeviceDriverFileNameW` returns 0 for a base address, `loadedDrivers` increments `unnamed` and moves on to the next driver. Nothing reads the error code at that point, so the only trace left is the total in `why`. `drivers.read` is already true by then, which means an examiner can get a listing that counts as read, has gaps in it, and offers no clue whether the cause is missing rights or something else.

The error has to be taken with `GetLastError()` directly after the failing call, because any later call may overwrite it. Keeping only the first code would be shorter, but it would present one driver's failure as the reason for all of them. Adding one message per driver would repeat the same sentence many times when a single cause affects the whole listing. I therefore count failures by error code in a `std::map<DWORD, int>`, which needs `<map>`, and turn each code into text once with `systemMessage`. The map also gives a stable order, ascending by code.

Suppose three drivers cannot be named, two with error 5 and one with error 6. Today `why` is "у 3 драйверов не удалось узнать файл". On an English system it becomes "у 3 драйверов не удалось узнать файл: Access is denied. (2); The handle is invalid. (1)". If every driver is named, `unnamed` stays 0 and `why` is left alone, as it is now. The translated sentence itself does not change, so an existing translation of it still applies.

Some Windows messages contain a literal `%1`. If I passed such a message through a chain of `arg` calls, the count could land inside the message, so I append the count and the reasons by concatenation instead. `paths`, `read` and `cut` keep their values, and `DriverCollector.cpp` probably just passes `why` on as text, though that is worth checking. A live system cannot be relied on to produce these failures, so a test can only pin down that when `why` is set on a listing that was read, it carries a reason after the total.

@@ -14,6 +14,7 @@
 
 #include <psapi.h>
 
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -120,19 +121,28 @@
     drivers.cut = needed / sizeof(LPVOID) > bases.size();
     drivers.read = true;
     int unnamed = 0;
+    std::map<DWORD, int> failures; // how many drivers gave each Windows error code
     for (std::size_t i = 0; i < count; ++i) {
         wchar_t name[1024];
         const DWORD length = GetDeviceDriverFileNameW(bases[i], name, 1024);
         // A driver whose file cannot be named is counted, not listed; the listing still counts as
-        // read, and the count goes in `why`.
+        // read, and the count goes in `why` together with the system's reasons.
         if (length == 0) {
+            ++failures[GetLastError()];
             ++unnamed;
             continue;
         }
         drivers.paths.append(QString::fromWCharArray(name, static_cast<int>(length)));
     }
-    if (unnamed > 0)
-        drivers.why = QObject::tr("у %1 драйверов не удалось узнать файл").arg(unnamed);
+    if (unnamed > 0) {
+        // Each reason stands once, followed by its number of drivers. The system's text is joined
+        // with +, not put through arg(), since it may hold a "%1" of its own.
+        QStringList reasons;
+        for (const auto &failure : failures)
+            reasons.append(systemMessage(failure.first) + QStringLiteral(" (%1)").arg(failure.second));
+        drivers.why = QObject::tr("у %1 драйверов не удалось узнать файл").arg(unnamed)
+                      + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
     return drivers;
 }
 
